The in-process recovery tests cover only a recovered document whose file has changed since, and they stop before checking what happens to its copy afterwards. Please cover the ordinary cases too. A document whose file is unchanged should come back without a question, and saving it should write its own line endings, LF or CRLF, and delete its copy. An Untitled document should come back unsaved and keep its copy until closed. Closing the changed-file document should also delete its copy. After the save in the kill test, the remaining copy should be confirmed as the Untitled one. Otherwise nagging questions or stale copies could go unnoticed.

The opening comment describes the coverage as it stands. One in-process test closes documents without saving and expects their copies deleted, and the other hands RecoverDocument a written record and expects a question about a file changed since. The only other test starts the built program on a private display. So the one in-process recovery is the exceptional one, where another program has touched the file.

The ordinary recovery is the opposite case: the window is lost, nobody touches the file, and the next start brings the text back. Nothing in process says that this must be silent. If RecoverDocument asked its changed-file question every time, the test with the stale stamp would still pass, because it expects that question. A matching stamp is the missing counterpart.

The second gap is what happens to the copy after recovery. The changed-file test ends by checking that the old file is gone and that the window's own file exists, and then it calls `FileClose(false)` and returns. The comment there says that the copy is kept until the document is saved, but no line after it looks at the recovery folder again. A copy that outlived the close would pass unnoticed, and the next start would probably offer the discarded text once more.

The kill test has a smaller form of the same weakness. After Ctrl+S it waits until `copiesIn` returns one record, under a comment saying that only the Untitled copy remains. The count alone does not prove that. If the save wrongly removed the Untitled copy and left the one for a.txt, the size would still be 1 and the check would pass.

For the unchanged file I write a.txt and set the record's `fileStamp` from `ChangeDetector::fileStamp(path)`. That function gives the modification time and size as the program itself computes them, so I do not have to build the stamp's text by hand. ScriptedPrompter fails the running test when a question comes with no queued answer, so leaving the queue empty is already strict. I still check that `asked` is empty, because that states the intent where it is read.

I then save that document in process. RecoveryRecord carries `isUnix` separately from `text`, and the text in a record uses CRLF breaks even when the document is saved with LF. A recovery that lost the mode would show the right text in the window and still write the wrong bytes. Only a save reveals this, so comparing the surface's text is not enough.

Both modes deserve a row, which makes this a data-driven test. For the record text `mine\r\nunsaved`, the row with `isUnix` true expects `mine\nunsaved` on disk, and the row with `isUnix` false expects `mine\r\nunsaved`. The first row alone would not catch a program that always writes LF after recovery, and the second alone would not catch one that always writes CRLF. The kill test already expects LF from a saved recovered document, so the first row agrees with behaviour that is already pinned.

Before the save I also read the window's own copy back with `copiesIn`. It must be a single record with the same path and the same text as the one handed over. That is stronger than asking whether the file exists, since an empty or truncated copy exists as well. The file on disk must still hold its old content at that point, because recovering a document must not write over the file.

After `FileSave` I call `waitForWrites` before looking at the folder. The recovery writer works on a worker thread, so without that wait the test could look while a write is still in progress. Then the file must hold the expected bytes, the document must count as saved, the folder must hold no copy, and the prompter must still have been asked nothing.

The Untitled document gets its own test instead of a third row, because its life is different: there is no file to compare and no path to save to. I use a record with the path `Untitled`, the text `never saved` and the caret at 5, and I leave `fileStamp` empty. The title must be exactly `Untitled* - Orvane [NOT SAVED]`. I end with `FileClose(false)`, since RecoveryWriter treats a closed document as settled and then keeps no copy. Passing false also keeps the save question out of a test that is not about that question.

Both new tests have to write a record, claim it and hand it to the window, so a small helper in the anonymous namespace does these three steps. It returns false when the write or the claim fails, and the caller wraps it in `QVERIFY`, so a failure is reported in the test itself. A `QVERIFY` inside the helper would only return from the helper and let the test run on. The changed-file test keeps its own steps, because it writes the record before the window exists and compares the result of the write directly, and I see no reason to disturb that.

In the changed-file test I wait for the writer after `FileClose(false)` and require an empty recovery folder. With today's lines, a copy left behind at that point gives a pass. With the new check it gives a failure that says closing a recovered document left its copy. The checks already there stay as they are.

In the kill test I keep the timed wait for a count of 1, because the deletion happens in another process and needs time. Once the count is right, I read the folder again and compare the record itself: the path must be `Untitled` and the text must be `typed into Untitled 7`. If the wrong copy survived, the path comparison would show the path of a.txt, where the present count check stays silent.

I considered covering these cases through the real program as well, but each such start needs a display, key presses and long waits, and the test is skipped where Xvfb or xdotool is missing. The in-process window reaches the same RecoverDocument without any of that. I leave byte order marks and other encodings alone, because their expected bytes depend on the codec, which I would have to check first. The opening comment counts the tests and says what each does, so it has to follow the new number.

@@ -1,8 +1,9 @@
 /*
  * Tests that unsaved text survives a lost window and that recovery copies go once they are no
- * longer needed. Two tests run frmMain in process: one closes documents without saving and expects
- * their copies deleted, the other hands RecoverDocument a written record and expects a question
- * about the file changed since. The third starts the built program as separate processes on a
+ * longer needed. Four tests run frmMain in process. One closes documents without saving and expects
+ * their copies deleted. The others hand RecoverDocument a written record: a file changed since
+ * brings a question, an unchanged file or an Untitled document brings none, and the copy goes when
+ * the document is saved or closed. The fifth starts the built program as separate processes on a
  * private Xvfb display through Session, types with xdotool, kills them, and checks that the next
  * start offers recovery and brings each window back. Session owns every process it starts and
  * every window pid it finds, and kills them all when destroyed.
@@ -176,6 +177,16 @@
     return records;
 }
 
+// Leaves the record in file as a lost window would, claims it and shows it in the window; false
+// when the copy cannot be written or claimed.
+bool recoverInto(frmMain &window, const QString &file, const RecoveryRecord &record)
+{
+    if (RecoveryStore::write(file, record).has_value() || !window.recovery().store().claim(file))
+        return false;
+    window.RecoverDocument(file, record);
+    return true;
+}
+
 } // namespace
 
 class TestCrashRecovery : public QObject {
@@ -185,6 +196,9 @@
     void typedTextSurvivesAKill();
     void closingKeepsNoCopy();
     void recoveredFileChangedSinceIsTold();
+    void recoveredUnchangedFileIsSaved_data();
+    void recoveredUnchangedFileIsSaved();
+    void recoveredUntitledIsKeptUntilClosed();
 };
 
 void TestCrashRecovery::closingKeepsNoCopy()
@@ -258,6 +272,85 @@
     QVERIFY(!QFile::exists(copy));
     QVERIFY(QFile::exists(window.recovery().store().ownFile()));
     window.FileClose(false);
+    window.recovery().waitForWrites();
+    QVERIFY2(copiesIn(app.filePath(QStringLiteral("recovery"))).isEmpty(), "closing a recovered document left its copy");
+}
+
+void TestCrashRecovery::recoveredUnchangedFileIsSaved_data()
+{
+    QTest::addColumn<bool>("isUnix");
+    QTest::addColumn<QByteArray>("saved");
+    QTest::newRow("LF") << true << QByteArray("mine\nunsaved");
+    QTest::newRow("CRLF") << false << QByteArray("mine\r\nunsaved");
+}
+
+void TestCrashRecovery::recoveredUnchangedFileIsSaved()
+{
+    QFETCH(bool, isUnix);
+    QFETCH(QByteArray, saved);
+    QTemporaryDir app;
+    QTemporaryDir docs;
+    TestSupport::PrompterGuard prompter;
+    const QString recovery = app.filePath(QStringLiteral("recovery"));
+    const QString copy = app.filePath(QStringLiteral("old.recovery"));
+    const QByteArray onDisk = "as last saved\n";
+    const QString path = TestSupport::writeFile(docs, QStringLiteral("a.txt"), onDisk);
+    RecoveryRecord record;
+    record.path = path;
+    record.isUnix = isUnix;
+    record.caret = 3;
+    record.fileStamp = ChangeDetector::fileStamp(path);    // nobody touched the file since
+    record.text = "mine\r\nunsaved";
+
+    frmMain window(app.path());
+    QVERIFY(recoverInto(window, copy, record));
+    // Nothing is asked, and the file keeps its old content until the user saves.
+    QVERIFY(prompter->asked.isEmpty());
+    QCOMPARE(window.surface().textUtf8(), record.text);
+    QCOMPARE(window.surface().selStart(), 3);
+    QVERIFY(window.document().isUnix == isUnix);
+    QVERIFY(!window.document().isDocumentSaved);
+    QCOMPARE(TestSupport::readFile(path), onDisk);
+    window.recovery().waitForWrites();
+    const QList<RecoveryRecord> kept = copiesIn(recovery);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].path, path);
+    QCOMPARE(kept[0].text, record.text);
+
+    // The save writes the document's own line endings, and the copy goes.
+    QVERIFY(window.FileSave());
+    window.recovery().waitForWrites();
+    QCOMPARE(TestSupport::readFile(path), saved);
+    QVERIFY(window.document().isDocumentSaved);
+    QVERIFY2(copiesIn(recovery).isEmpty(), "saving a recovered document left its copy");
+    QVERIFY(prompter->asked.isEmpty());
+}
+
+void TestCrashRecovery::recoveredUntitledIsKeptUntilClosed()
+{
+    QTemporaryDir app;
+    TestSupport::PrompterGuard prompter;
+    const QString recovery = app.filePath(QStringLiteral("recovery"));
+    RecoveryRecord record;
+    record.path = QStringLiteral("Untitled");
+    record.caret = 5;
+    record.text = "never saved";
+
+    frmMain window(app.path());
+    QVERIFY(recoverInto(window, app.filePath(QStringLiteral("old.recovery")), record));
+    QVERIFY(prompter->asked.isEmpty());
+    QCOMPARE(window.surface().textUtf8(), record.text);
+    QCOMPARE(window.surface().selStart(), 5);
+    QCOMPARE(window.windowTitle(), QStringLiteral("Untitled* - Orvane [NOT SAVED]"));
+    window.recovery().waitForWrites();
+    const QList<RecoveryRecord> kept = copiesIn(recovery);
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept[0].path, record.path);
+    QCOMPARE(kept[0].text, record.text);
+
+    window.FileClose(false);
+    window.recovery().waitForWrites();
+    QVERIFY2(copiesIn(recovery).isEmpty(), "closing a recovered Untitled document left its copy");
 }
 
 void TestCrashRecovery::typedTextSurvivesAKill()
@@ -364,6 +457,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(TestSupport::readFile(path), QByteArray("first line\ntyped into a file 42"), 10000);
     // After the save only the Untitled copy remains.
     QTRY_COMPARE_WITH_TIMEOUT(copiesIn(session.recoveryFolder()).size(), 1, 10000);
+    const QList<RecoveryRecord> left = copiesIn(session.recoveryFolder());
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left[0].path, QStringLiteral("Untitled"));
+    QCOMPARE(left[0].text, QByteArray("typed into Untitled 7"));
 }
 
 QTEST_MAIN(TestCrashRecovery)
